The Move picker's catalog state cannot be trusted after a failure. When reading areas, projects or sections fails, the next delivery of any other list clears the error. The picker then says "ready" over an outdated list, or "loading" for a list that is not coming. If the local database could not be opened at all, the state stays "loading" forever. The catalog should report "error" from a list's failure until that same list is delivered again, and also when the database is unavailable. Attaching another facade should still start from a clean "loading".

The catalog state comes from three independent streams (areas, projects and sections) but only one boolean, catalogFailed_, remembers that something went wrong. The shared failed handler sets it to true, and each of the three value handlers sets it back to false before calling catalogArrived. So the flag really says whether the most recent event was an error, whereas the pickers need to know whether any list is currently unreadable.

The first consequence shows up at startup. Take a core that has no areas repository but has the other two. The areas stream comes from unavailable and fails on subscription, so the state becomes "error". Then the projects arrive, the flag is cleared, and catalogArrived finds areas_ still null, so the state becomes "loading". The sections arrive and it is still "loading". Nothing will ever deliver the areas, so the picker shows its loading text for good, although the failure was reported correctly a moment earlier.

The second consequence appears later. Suppose all three lists have arrived and the state is "ready". A re-run of the projects query fails, which gives "error". Then a section is renamed and the sections are delivered again. The flag drops, all three pointers are set, and the state is "ready" again, even though projects_ still holds the list from before the failure. An observable does not end on an error, so the projects may well recover, but a delivery of sections is no evidence that they have.

There is a third case that the error path never sees. When the facade's core could not be opened, its streams stay silent: watch returns early on the storage scheduler without calling the error callback. The unavailable helper only covers a core that exists but lacks a repository. With no core at all, attach leaves "loading" and no handler ever runs. The facade does answer ordinary jobs in that situation, with a StorageUnavailable error, so the information is there to be asked for.

What I want is one failure mark per source. A source is marked by its own error and unmarked by its own next delivery, and catalogFailed_ becomes true when any mark is set. I model the sources as an enum, CatalogSource, with core, areas, projects and sections, and keep the marks in a small CatalogFailures class around a std::bitset of four. The core is a source like the others, except that it has no recovery, because a facade opens its core once.

The marks could be members of PickerData, but the class declaration lives in the header, and nothing outside the implementation needs to know about them. They also belong to one attached facade and not to the singleton. So attach creates a shared CatalogFailures and the handlers capture it. A new attach creates a new object, and the old one goes away with the old handlers. catalogFailed_ keeps its role as the summary that catalogArrived reads.

Another option would be to derive the state from the pointers, for example by resetting projects_ when the projects fail. That would throw away rows, tags and lineage that are still useful while the error lasts, and it would report "loading" without an extra flag anyway. Keeping the last delivered list and only correcting the state is the smaller change in behaviour.

The three watch calls repeat the same bookkeeping, and that repetition is how a single flag ended up being cleared everywhere. I move it into a file-local template, followList, which takes the source, the function that opens the stream, a function that stores the list, the shared marks and a settle callback. On a value it stores the list, clears that source's mark and settles. On an error it sets the mark and settles. The order matters: the store callback for areas and projects also rebuilds the relationship snapshot, so that snapshot is current before catalogChanged is emitted, as it is today.

For the unopened core I run a trivial job through the facade and look only at whether its answer has a value. The job itself cannot throw, so an error can only mean that there is no core. On a healthy core the answer is ignored, which means no additional catalogChanged signal and no extra revision bump in the normal case. I start this check after the four watches, so the streams are subscribed exactly as before and the check only adds one job behind them.

One detail needs care here. Clearing subscriptions_ cancels watches, but a job passed to run is not cancelled, and its answer would still come back while the old facade lives. After a quick switch to another facade, a late answer from the old one must not put an error on the new catalog. So watchForUnopenedCore returns a Subscription that turns off a shared alive flag, and the callback checks that flag first. If the old facade is destroyed instead, it drops the answer itself. The flag and the marks are touched only on the UI thread, where run and watch deliver, so neither needs a lock.

With this, the first example gives "error" when the areas fail, and "error" again after the projects and after the sections, because the mark of the areas is never cleared. In the second example the projects' failure gives "error", the renamed section still gives "error", and the next delivery of projects gives "ready". For an unopened core the state goes from "loading" to "error" once the job is answered.

The price is that an error can last longer than before. If the projects fail once, for a passing reason, the state stays "error" until something makes their query run again, even though sections keep arriving. I think that is honest, because the stored project list may be out of date during that time. The revision still goes up by one on every delivery and every failure, so the destination cache keeps being rebuilt at the same moments, and MovePickerModel keeps rebuilding on the same signal.

Tags stay outside this. Their watch has no error handler and PickerData exposes no state for them, so a failed tags query remains unreported in the pickers. Giving tags a state would mean a new property and is a separate question. createTag and readTask already turn a failed answer into none, and they do not take part in the catalog state.

Tests should pin down the sequences, not single events. One should use a core without an areas repository and expect "error" after the other lists have been delivered. One should make the projects fail after "ready", deliver sections and still expect "error", then deliver projects and expect "ready". One should attach a facade whose open function throws and expect "error", and another should attach a working facade before the old answer is processed and expect no error from it. Finally, attaching null after a failure should give "loading", which attach already ensures by resetting catalogFailed_.

@@ -1,13 +1,17 @@
 /*
  * Shared source of tags and destinations for the pickers. `attach` subscribes to the facade's tag,
  * area, project and section streams and caches the latest of each. When areas or projects arrive
- * it rebuilds the relationship snapshot. Every catalog arrival recomputes a state of "loading",
- * "ready" or "error" and bumps a revision that the destination cache is keyed on. Lookups answer
- * from these caches, while createTag and readTask run on the facade and answer through a callback.
+ * it rebuilds the relationship snapshot. Every catalog arrival or failure recomputes a state of
+ * "loading", "ready" or "error" and bumps a revision that the destination cache is keyed on. Areas,
+ * projects and sections each keep a failure of their own until they are delivered again, and a core
+ * that could not be opened is a failure too. Lookups answer from these caches, while createTag and
+ * readTask run on the facade and answer through a callback.
  */
 #include "velmo/pickers_quick/picker_data.h"
 
 #include <QQmlEngine>
+#include <bitset>
+#include <cstddef>
 
 #include "velmo/pickers_quick/picker_values.h"
 #include "velmo/task_list_shared/mappers/task_move_picker_destinations.h"
@@ -15,6 +19,25 @@
 namespace velmo {
 
 namespace {
+
+// What the catalog's state depends on: the core, and the three lists read from it. Each of them
+// fails on its own.
+enum class CatalogSource : std::size_t { core, areas, projects, sections };
+
+// The sources of one attached facade whose latest report is a failure. Touched on the UI thread
+// only.
+class CatalogFailures {
+ public:
+  void failed(CatalogSource source) { sources_.set(bit(source)); }
+  // Clears the failure of this source and of no other.
+  void delivered(CatalogSource source) { sources_.reset(bit(source)); }
+  bool any() const { return sources_.any(); }
+
+ private:
+  static std::size_t bit(CatalogSource source) { return static_cast<std::size_t>(source); }
+
+  std::bitset<4> sources_;  // one bit for each CatalogSource
+};
 
 // A stream for a core that has no account's repositories yet.
 template <class T>
@@ -25,6 +48,40 @@
     observer.error(std::make_exception_ptr(StorageUnavailable()));
     return Subscription();
   });
+}
+
+// Follows one list of the catalog. A value is stored first, then the list's failure is cleared; an
+// error marks the list as failed and leaves what was stored before. `settle` runs after both.
+template <class T>
+Subscription followList(StorageFacade<LocalDataCore>& facade, CatalogSource list,
+                        std::function<Observable<std::vector<T>>(LocalDataCore&)> open,
+                        std::function<void(std::shared_ptr<const std::vector<T>>)> store,
+                        std::shared_ptr<CatalogFailures> failures, std::function<void()> settle) {
+  return facade.watch<std::vector<T>>(
+      std::move(open),
+      [list, failures, store = std::move(store), settle](std::shared_ptr<const std::vector<T>> values) {
+        store(std::move(values));
+        failures->delivered(list);
+        settle();
+      },
+      [list, failures, settle](std::exception_ptr) {
+        failures->failed(list);
+        settle();
+      });
+}
+
+// Calls back when the facade's core could not be opened. The streams of such a facade stay silent,
+// but its jobs are answered with an error, so a job that does nothing finds it out. A job cannot be
+// taken back: ending the subscription makes a late answer go unheard.
+Subscription watchForUnopenedCore(StorageFacade<LocalDataCore>& facade, std::function<void()> onUnopened) {
+  const auto alive = std::make_shared<bool>(true);
+  facade.run(
+      [](LocalDataCore&) { return true; },
+      std::function<void(StorageFacade<LocalDataCore>::Answer<bool>)>(
+          [alive, onUnopened = std::move(onUnopened)](StorageFacade<LocalDataCore>::Answer<bool> answer) {
+            if (*alive && !answer.has_value()) onUnopened();
+          }));
+  return Subscription([alive] { *alive = false; });
 }
 
 }  // namespace
@@ -53,6 +110,8 @@
   projects_.reset();
   sections_.reset();
   rebuildRelationships();
+  // The failures of the facade before belong to its handlers, which the cleared subscriptions have
+  // silenced; only this summary of them is left to reset.
   catalogFailed_ = false;
   ++tagsRevision_;
   Q_EMIT tagsChanged();
@@ -67,45 +126,50 @@
         ++tagsRevision_;
         Q_EMIT tagsChanged();
       }));
-  // One handler serves areas, projects and sections. A failure in any of them marks the catalog
-  // "error" until a later delivery of any of the three clears the flag.
-  const auto failed = [this](std::exception_ptr) {
-    catalogFailed_ = true;
+  // The failures of this facade's catalog, shared by the handlers below. A list counts as failed
+  // from its error until its own next delivery, so newly delivered sections cannot hide that the
+  // areas could not be read.
+  const auto failures = std::make_shared<CatalogFailures>();
+  const auto settle = [this, failures] {
+    catalogFailed_ = failures->any();
     catalogArrived();
   };
-  subscriptions_.push_back(facade_->watch<std::vector<Area>>(
+  subscriptions_.push_back(followList<Area>(
+      *facade_, CatalogSource::areas,
       [](LocalDataCore& core) { return core.areas ? core.areas->watchActiveAreas() : unavailable<std::vector<Area>>(); },
       [this](std::shared_ptr<const std::vector<Area>> areas) {
         areas_ = std::move(areas);
-        catalogFailed_ = false;
         // Only areas and projects feed the relationship snapshot; the section handler below skips
-        // this step.
+        // this step. It is rebuilt here, before `settle` announces the change.
         rebuildRelationships();
-        catalogArrived();
-      },
-      failed));
-  subscriptions_.push_back(facade_->watch<std::vector<Project>>(
+      },
+      failures, settle));
+  subscriptions_.push_back(followList<Project>(
+      *facade_, CatalogSource::projects,
       [](LocalDataCore& core) {
         return core.projects ? core.projects->watchActiveProjects() : unavailable<std::vector<Project>>();
       },
       [this](std::shared_ptr<const std::vector<Project>> projects) {
         projects_ = std::move(projects);
-        catalogFailed_ = false;
         rebuildRelationships();
-        catalogArrived();
-      },
-      failed));
-  subscriptions_.push_back(facade_->watch<std::vector<ProjectSection>>(
+      },
+      failures, settle));
+  subscriptions_.push_back(followList<ProjectSection>(
+      *facade_, CatalogSource::sections,
       [](LocalDataCore& core) {
         return core.projectSections ? core.projectSections->watchAllProjectSections()
                                     : unavailable<std::vector<ProjectSection>>();
       },
       [this](std::shared_ptr<const std::vector<ProjectSection>> sections) {
         sections_ = std::move(sections);
-        catalogFailed_ = false;
-        catalogArrived();
-      },
-      failed));
+      },
+      failures, settle));
+  // Without a core none of the streams above reports anything, and the catalog would stay
+  // "loading". This failure lasts until the next attach: a facade opens its core once.
+  subscriptions_.push_back(watchForUnopenedCore(*facade_, [failures, settle] {
+    failures->failed(CatalogSource::core);
+    settle();
+  }));
 }
 
 void PickerData::rebuildRelationships() {
@@ -143,8 +207,9 @@
 }
 
 void PickerData::catalogArrived() {
-  // Error takes priority. Ready needs all three lists: with areas and projects in but sections not
-  // yet delivered, the state is "loading".
+  // Error takes priority, even when all three lists are here: the one that failed still holds its
+  // delivery from before the failure and may be out of date. Ready needs all three lists: with
+  // areas and projects in but sections not yet delivered, the state is "loading".
   catalogState_ = catalogFailed_                             ? QStringLiteral("error")
                   : (areas_ && projects_ && sections_) ? QStringLiteral("ready")
                                                              : QStringLiteral("loading");
